When a filter setting changes on an open dataset with filtering on or being switched, the move back to the first record can raise, for example because a scroll handler refuses it. The setter then fails, yet the new filter stays stored although the buffered records may still be the old ones. I want such a change refused as a whole, for the filtered flag, text, options and handler alike. The old setting should return, the same exception should reach the caller, and a dataset still in browse state should try to re-read its records under the old setting.

Each of the four setters stores its new value first and repositions the dataset afterwards. SetFiltered always calls ResetAfterFilterChange, and the other three call it when filtered_ is true. ResetAfterFilterChange ends in First(), which touches the underlying data and probably fires the scroll events, so it can raise. By then the setting has already been overwritten, and nothing in the setters puts it back.

The effect is worst in SetFiltered, because it starts by comparing value with filtered_ and returns when they are equal. Take an open dataset with filtered_ false and a BeforeScroll handler that calls Abort(). Under the present lines SetFiltered(true) stores true, First() raises EAbort, and the caller is left with Filtered() returning true while the window probably still holds unfiltered rows. If the handler later allows the move and the caller repeats SetFiltered(true), the call returns at the comparison and does nothing.

With the new behaviour the first call ends with filtered_ back at false and the same EAbort reaching the caller. The repeated SetFiltered(true) then differs from the stored value, so it goes through CheckBrowseMode and tries the move again. The text behaves the same way: if filtering is on, the text is "A = 1" and setting "A = 2" fails, Filter() returns "A = 1" again instead of "A = 2".

Putting the setting back is not enough. First() can also fail late, for instance in an AfterScroll handler, when the window has probably been filled under the new filter already. Restoring only the setting would then produce the opposite mismatch: old filter, new rows. So after the restore I put the cursor on the active record with UpdateCursorPos and call Resync, which should read the window again under the setting that is now in force.

I considered calling ResetAfterFilterChange a second time for that recovery, since it already exists. It would run First() again and therefore probably the same scroll handlers, so a handler that shows a message before refusing would show it twice. It could also move the user to the first record after a change that was refused. Resync keeps to the neighbourhood of the active record, which suits a refusal better. It still has to be checked that Resync fires no scroll events of its own.

The recovery is limited to dsBrowse. A handler that runs during First() may have closed the dataset or started an edit before it raised. Resyncing a closed dataset makes no sense, and resyncing one in dsEdit could overwrite what the handler has begun. In both cases the setting still goes back and the records are left alone.

TScopeFail fits this job because it runs its undo only when an exception leaves the scope, and it drops a failure of the undo itself. If the connection is broken and Resync raises too, the caller still receives the first exception, which explains the problem. The old value is declared before the guard, so it is still alive when the undo moves it back. That matters most for the text and for TFilterRecordEvent, which are moved and not simply copied.

All four setters need the same sequence, so I put it in one file-local template, ChangeFilterSetting, and do not repeat the undo four times. It cannot name the protected ResetAfterFilterChange and UpdateCursorPos itself, so the setters pass them as pointers to members, a form that the class declaration already uses for CheckOperation. This keeps the header untouched. The condition for repositioning becomes "filtering was on or is on now". For SetFiltered that always holds, since the value differs, and for the other three it equals the present check of filtered_.

On success the order stays as it is: CheckBrowseMode, then the store, then the move. A failure in that CheckBrowseMode comes before the store, so it leaves the setting alone both now and afterwards. SetFilterOptions still makes no comparison, so unchanged options continue to move a filtered, active dataset to First. A closed dataset, or a text, options or handler change with filtering off, simply stores the value. The one new thing for callers is on the failing path, where the data sources probably hear of the resync.

A test should give an open dataset a BeforeScroll handler that raises, then check for each setter that the exception arrives and the getter returns the old value. The handler setting needs a behavioural check, since std::function values cannot be compared. A second case should raise from AfterScroll and check that the buffered records match the old filter. A third should remove the refusing handler and confirm that repeating SetFiltered(true) now filters.

@@ -1,5 +1,8 @@
 // Filter settings, the filter state and temporary states.
 #include "platform/db/dataset.h"
+
+#include <utility>
+
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/value_scope.h"
 #include "platform/rtl/variant.h"
@@ -77,14 +80,42 @@
     First();
 }
 
+namespace {
+
+using TDataSetStep = void (TDataSet::*)();
+
+// Gives a filter setting its new value and repositions the dataset when filtering was or is on.
+// When the repositioning raises, the change is refused as a whole: the setting gets its old value
+// back and the window is read again under it. An error of that second reading is dropped, so the
+// caller hears of the first one.
+template <class T>
+void ChangeFilterSetting(TDataSet& dataSet, T& setting, T value, TDataSetStep reposition,
+                         TDataSetStep toActiveRecord) {
+    const bool wasFiltered = dataSet.Filtered();
+    T old = std::exchange(setting, std::move(value));
+    TScopeFail refuse([&] {
+        setting = std::move(old);
+        // An event handler may have closed the dataset or begun an edit before it raised; the
+        // records are left alone then.
+        if (dataSet.State() != dsBrowse)
+            return;
+        (dataSet.*toActiveRecord)();
+        dataSet.Resync(TResyncMode{});
+    });
+    if (wasFiltered || dataSet.Filtered())
+        (dataSet.*reposition)();
+}
+
+}  // namespace
+
 void TDataSet::SetFiltered(bool value) {
     if (value == filtered_)
         return;
-    // Any pending edit is settled before the filter changes.
+    // Any pending edit is settled before the filter changes; a failure there changes nothing.
     if (Active())
         CheckBrowseMode();
-    filtered_ = value;
-    ResetAfterFilterChange();
+    ChangeFilterSetting(*this, filtered_, value, &TDataSet::ResetAfterFilterChange,
+                        &TDataSet::UpdateCursorPos);
 }
 
 void TDataSet::SetFilterText(const std::string& value) {
@@ -92,10 +123,9 @@
         return;
     if (Active())
         CheckBrowseMode();
-    filterText_ = value;
     // New text only repositions the dataset when filtering is on.
-    if (filtered_)
-        ResetAfterFilterChange();
+    ChangeFilterSetting(*this, filterText_, value, &TDataSet::ResetAfterFilterChange,
+                        &TDataSet::UpdateCursorPos);
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions value) {
@@ -103,15 +133,13 @@
     // options move a filtered, active dataset to First.
     if (Active())
         CheckBrowseMode();
-    filterOptions_ = value;
-    if (filtered_)
-        ResetAfterFilterChange();
+    ChangeFilterSetting(*this, filterOptions_, value, &TDataSet::ResetAfterFilterChange,
+                        &TDataSet::UpdateCursorPos);
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent value) {
     if (Active())
         CheckBrowseMode();
-    onFilterRecord_ = std::move(value);
-    if (filtered_)
-        ResetAfterFilterChange();
+    ChangeFilterSetting(*this, onFilterRecord_, std::move(value), &TDataSet::ResetAfterFilterChange,
+                        &TDataSet::UpdateCursorPos);
 }
